Stopping the pipe conversation can take a second longer than it needs to, with nothing left to wait for. There are two cases. If `stop` signals while a step is just about to listen for the next client, the shutdown goes unnoticed and `stop` polls until its bound runs out. If the system refuses a listen, read or write at once, that operation still looks pending afterwards, so the wait for pending I/O also runs to its bound. In both cases `stop` should finish promptly. A client's conversation must otherwise proceed as it does today.

`stop` contains a polling loop that waits for the state to become `Failed`, with at most `kStopPolls` rounds of `kStopPollIntervalMs` each. That is 100 times 10 ms, or one second. After the loop it unregisters the wait and cancels whatever operation is still running on the pipe. These bounds are safeguards and should rarely be used up, but I see two ways in which they run out although nothing is going on.

The first way is a lost signal. `stop` sets its stopping flag, disconnects the pipe and then signals the pipe event so that the callback notices the shutdown. `ConnectNamedPipe` resets the event in its `OVERLAPPED` when it begins. If a listening step is already running when `stop` signals, the listen wipes out that signal, returns `ERROR_IO_PENDING`, and the step sets `AwaitClient`. A disconnected pipe can listen again, so the call succeeds in starting. No client needs to come, so nothing wakes the callback, and the loop in `stop` runs all 100 rounds.

The second way is a stale pending mark. When an overlapped call is made, Windows sets `Internal` to `STATUS_PENDING`, which is 0x103, and the completion later overwrites it. A call that is refused immediately has no completion, so 0x103 stays there. `HasOverlappedIoCompleted` compares `Internal` with exactly that value, so a wait based on it believes that an operation is still running. The present steps look only at `GetLastError` after a refusal and leave `Internal` alone. The hangup step probably clears it in a normal conversation, but a callback that sees the shutdown first never gets that far.

For the stale mark I want one small helper that fetches the error of a failed start and clears `Internal` unless the error is `ERROR_IO_PENDING`. All four starts need it: the listen, the request read, the reply write and the acknowledgement read. It has to return the error, because `readRequest` tests the value twice and should not depend on the thread's last error surviving in between. A synchronous `ERROR_MORE_DATA` is cleared as well, which is harmless because that read is already over. `ERROR_PIPE_CONNECTED` is not a failure, but it leaves no operation behind either, so it belongs in the same treatment.

I considered solving this inside `cancelPipeIo`, by taking a `CancelIoEx` that finds nothing as proof that nothing is pending. That is less safe: an operation may be past cancelling while its result has still to be written into the `OVERLAPPED`, and this is the very moment the wait exists for. The step that made the call knows for certain that it was refused, so the mark should be cleared there.

For the lost signal, checking the flag before `ConnectNamedPipe` would leave a gap between the check and the reset. The check has to come after the listen has started. The flag is set before the signal, so if the listen swallowed the signal, `isStopping()` is already true, and if the signal comes later, it wakes the callback as usual. Setting `Failed` there lets the loop end, and `stop` still unregisters the wait before it cancels the listen.

Take a request read that `stop` has already disconnected, refused with `ERROR_PIPE_NOT_CONNECTED`. Today the step goes to `Hangup` with `Internal` at 0x103, and the later wait lasts its full 1000 ms. With the helper `Internal` is 0 and that wait ends at its first look. For a swallowed signal, the state today stays `AwaitClient` for all 100 polls, whereas afterwards it becomes `Failed` and the next poll ends the loop.

A test can reach the refused write through `pipeWriteSeam`, with the timeout set to zero so that no timer is involved. The replacement holds the write until the client sees its pipe disconnected, then calls the real `WriteFile`. `stop` should then return well within a second. The swallowed signal has no such seam and would need repeated starts and stops. Existing checks on refusals and acknowledgements should hold, since the states chosen for each error are the same while the server is not stopping.

@@ -19,6 +19,17 @@
 constexpr DWORD kReplySize = sizeof(PipeMessage);
 constexpr int kStopPolls = 100;
 constexpr DWORD kStopPollIntervalMs = 10;
+
+// The error of a call that was to start an operation on the pipe and returned
+// FALSE. Unless the operation is under way, `overlapped` is marked as over:
+// the system marks it as pending when the call is made, and an operation that
+// is refused at once has no completion to take that mark away, so that
+// `waitForPipeIo` would wait out its whole bound for nothing.
+DWORD takeStartError(OVERLAPPED* overlapped) {
+  const DWORD error = GetLastError();
+  if (error != ERROR_IO_PENDING) overlapped->Internal = 0;
+  return error;
+}
 
 // How often the conversation timer looks at the running conversation: often
 // enough to end an overdue one soon after its bound.
@@ -113,6 +124,8 @@
   for (int i = 0; i < kStopPolls && state() != PipeState::Failed; ++i) {
     Sleep(kStopPollIntervalMs);
   }
+  // Below, only an operation that is under way is waited for: one that the
+  // system refused at once was marked as over by its step (`takeStartError`).
   pipeWait_.reset();
   if (pipe_.isValid()) {
     cancelPipeIo();
@@ -246,13 +259,16 @@
     fail();
     return;
   }
-  if (ConnectNamedPipe(pipe_.get(), &overlapped_)) {
-    fail();
-    return;
-  }
-  const DWORD error = GetLastError();
+  // An overlapped listen never succeeds at once: success is a failure here.
+  const DWORD error = ConnectNamedPipe(pipe_.get(), &overlapped_)
+                          ? ERROR_SUCCESS
+                          : takeStartError(&overlapped_);
   if (error == ERROR_IO_PENDING) {
     setState(PipeState::AwaitClient);
+    // The listen resets the event, and with it the signal of a `stop` that
+    // came while this step ran. `stop` sets its flag before it signals, so
+    // the flag tells of every signal that was lost this way.
+    if (isStopping()) setState(PipeState::Failed);
   } else if (error == ERROR_PIPE_CONNECTED) {
     conversationStart_ = GetTickCount();
     goTo(PipeState::ReadRequest);
@@ -276,13 +292,15 @@
   incomingLength_ = 0;
   connectedProcessId_ = 0;
   DWORD transferred = 0;
-  if (ReadFile(pipe_.get(), incoming_, kReadSize, &transferred, &overlapped_) ||
-      GetLastError() == ERROR_IO_PENDING) {
+  const DWORD error = ReadFile(pipe_.get(), incoming_, kReadSize, &transferred, &overlapped_)
+                          ? ERROR_SUCCESS
+                          : takeStartError(&overlapped_);
+  if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
     setState(PipeState::AwaitRequest);
     return;
   }
   // A message longer than any request may fail the read at once.
-  if (GetLastError() == ERROR_MORE_DATA) {
+  if (error == ERROR_MORE_DATA) {
     identifyClient();
     refuse(RefusalReason::Malformed, 0);
   }
@@ -349,7 +367,7 @@
   }
   DWORD transferred = 0;
   if (!pipeWriteSeam(pipe_.get(), &reply_, kReplySize, &transferred, &overlapped_) &&
-      GetLastError() != ERROR_IO_PENDING) {
+      takeStartError(&overlapped_) != ERROR_IO_PENDING) {
     forgetUnanswered(registered, processId);
     goTo(PipeState::Hangup);
     return;
@@ -402,7 +420,7 @@
   // send its own registration back, so it is read up to the buffer's size.
   if (ReadFile(pipe_.get(), incoming_, kReadSize, &transferred, &overlapped_)) {
     goTo(PipeState::AwaitAck);
-  } else if (GetLastError() == ERROR_IO_PENDING) {
+  } else if (takeStartError(&overlapped_) == ERROR_IO_PENDING) {
     setState(PipeState::AwaitAck);
   } else {
     goTo(PipeState::Hangup);
